The desktop mail client tests attach one file when they check a message that goes out, yet EnvoyerEmail accepts a list of full paths joined by ";". A list handled as one path, or cut after its first file, would pass unnoticed, and a candidate's CV or letter could be lost. Check that two files in the list both reach the client, with TypeEnvoi 0 and 1.

The test that inspects the mailto: address prepares its attachment with two statements: one builds pj as a path to "CV Jean.pdf" in a fresh folder, the other writes "%PDF" into it. That value is one path without a separator, so it says nothing about lists. The header of EnvoyerEmail documents the attachment argument as full paths joined by ";", and that separator is the part of the contract I want to pin down here.

With the present value, a sender that hands the whole argument over as one file name behaves correctly, and so does a sender that stops at the first ";". If the argument is "/a/CV Jean.pdf;/b/Lettre Jean.pdf", the first sender looks for a file that does not exist, and the second attaches only "/a/CV Jean.pdf". The new test fails in both situations: either the send returns false, or the number of attach values is not 2. A correct sender gives two attach values, one holding each path.

I prefer a separate test to a second file in the existing one. The existing case is about hostile texts that must not become options or fields, and a single real attachment keeps that check easy to read. Both tests need a small file on disk, though, so I move its creation into a fixture helper, fichierAJoindre, which the existing test uses too. It writes the same "%PDF" content and gives each file its own folder. It returns an absolute path, because the list is documented as holding full paths.

The new test runs with TypeEnvoi 0 and 1, since these are the two modes that go through the desktop client and each has its own sender. It passes both a text and an HTML body, so neither mode starts from an empty message. It reads the address through arguments(), which also deletes the record according to the fixture's own description, so the second send should not pick up the first one's result. The attach values are read with QUrl::FullyDecoded, because the space in each file name may arrive encoded.

Two details of the checks matter. I look for each path with filter(), which accepts a prefix in front of the path, because a client address may carry one. I also leave the order of the attachments open: the documented contract says how paths are joined but not in which order they arrive, so a check on order would demand more than is promised. The count is asserted before the paths, so an extra or missing attachment fails first and prints the values received. A list in which one file is missing is a different question, and I keep it out of this test. The program itself needs no change if it follows its documented contract, which is probably the case.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texte.toUtf8());
     }
+    // A small file to attach, in a folder of its own; gives its full path.
+    static QString fichierAJoindre(const QString& nom)
+    {
+        const QString chemin = QDir(freshFolder()).absoluteFilePath(nom);
+        ecrire(chemin, QStringLiteral("%PDF"));
+        return chemin;
+    }
     // The arguments the client was started with (waits for it).
     QStringList arguments()
     {
@@ -129,8 +136,7 @@
 {
     // Would be created if a shell ever ran the $(touch ...) or the backquotes of the body below.
     const QString marque = QDir(racine).filePath(QStringLiteral("marque"));
-    const QString pj = QDir(freshFolder()).filePath(QStringLiteral("CV Jean.pdf"));
-    ecrire(pj, QStringLiteral("%PDF"));
+    const QString pj = fichierAJoindre(QStringLiteral("CV Jean.pdf"));
     const QString corpsPiege = QStringLiteral("Bonjour &attach=/etc/passwd\r\n$(touch %1) `touch %1` é").arg(marque);
     struct Cas {
         const char* typeEnvoi;
@@ -173,6 +179,28 @@
     EXPECT_FALSE(QFile::exists(marque));
 }
 
+// The attachment list holds full paths joined by ";": each file is an attachment of its own.
+TEST_P(MailClient, EachFileOfTheAttachmentListReachesTheClient)
+{
+    const QStringList fichiers = {fichierAJoindre(QStringLiteral("CV Jean.pdf")),
+                                  fichierAJoindre(QStringLiteral("Lettre Jean.pdf"))};
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        state().setSetting(QStringLiteral("TypeEnvoi"), QString::fromLatin1(mode));
+        ASSERT_TRUE(EnvoyerEmail(QStringLiteral("alice@cabinet.fr"), QStringLiteral("jean@exemple.fr"), QString(),
+                                 QString(), QStringLiteral("S"), QStringLiteral("texte"), QStringLiteral("<p>x</p>"),
+                                 fichiers.join(QLatin1Char(';'))));
+        const QStringList args = arguments();
+        ASSERT_EQ(args.size(), 1) << args.join(QLatin1Char('|')).toStdString();
+        const QUrlQuery q{QUrl(args[0])};
+        const QStringList pieces = q.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
+        ASSERT_EQ(pieces.size(), fichiers.size()) << pieces.join(QLatin1Char('|')).toStdString();
+        // Each path is looked for inside the values, which accepts a prefix and any order.
+        for (const QString& f : fichiers)
+            EXPECT_EQ(pieces.filter(f).size(), 1) << f.toStdString();
+    }
+}
+
 TEST_P(MailClient, AMissingAttachmentStartsNoClient)
 {
     state().setSetting(QStringLiteral("TypeEnvoi"), QStringLiteral("0"));
